The tests for the session and database selection dialog share one alias file. Two of them swap it and put it back only at their very end, so one failed check leaves the wrong aliases behind for whatever runs next. Each case should start from the same three aliases, whatever happened before it.

Coverage is also thin. The list should be checked for both sessions, OK and the selected database for all three rows, and session changes in both directions. Rebuilding the list after the alias file has changed should be checked too. Keep the existing checks.

The test class keeps its alias file in `m_dir` and writes it in `initTestCase`. Two functions need something else: `sessionWithoutAliases` wants an empty file, and `firstArrowSelects` wants a single alias in some of its data rows. Both point the process at a file in a local `QTemporaryDir` and call `initTestCase()` as their last statement to bring the shared file back.

That restore step is the weak point. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips everything after it, including the restore. The local directory is deleted on the way out, and the process stays pointed at a file that no longer exists.

A concrete example is the data row "Up on the only row", whose alias text holds just `ONLY`. Suppose its `QCOMPARE` on `SelectedDatabase()` fails. The next row, "Down on three rows", has an empty `aliases` string, so it installs nothing and trusts that the three-alias file is in place. It does not get those aliases; the session list probably still holds the loaded `ONLY`, so the row compares against "mid" and fails as well. The log then shows two failures for one defect, and the second one is misleading.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function and, for data-driven functions, before each data row. If it writes the three aliases, a case can replace the file and simply finish, whether it passes or fails. In the example, "Down on three rows" then starts with mid, SHOP and ZEBRA regardless of what the row before it did.

I considered a scope guard in the two functions that swap the file. It would cover the early return, but every future case that swaps the file would have to remember it, and I want to add such a case now. Setting up before each case asks nothing of the case itself, so I prefer `init`.

What belongs in `initTestCase` is the work that needs doing once: test mode for `QStandardPaths`, the SQLite database from `MakeDatabase`, and the session "Other". `MakeDatabase` deletes and recreates its database file on every call, so repeating it just to restore some INI text is wasteful. It also writes a one-alias file of its own, but `init` runs afterwards and replaces that before the first case starts.

The alternative alias files can live in `m_dir` under their own names. With `empty.ini`, `only.ini` and `changed.ini` next to `aliases.ini`, the local `QTemporaryDir` objects are no longer needed, and the process is never left pointing at a directory that vanished with a test function. Using distinct names also means that a swap changes the path and not just the content. `TSessionList::SetAliasFile` promises a reload on next use, so the same path would probably do too, but separate names are easier to follow when a case fails.

With setup out of the way, the coverage gaps are easy to close. `fill` takes a session name that defaults to "Default", and the list, selection and session-change cases all call it without one. The list of "Other" is therefore only ever counted, never read. Running `listsAliasesWithDrivers` once per session pins the actual content: both must give mid/ODBC, SHOP/STANDARD and ZEBRA/POSTGRESQL. That expectation is sound because aliases belong to the session list as a whole, and this test adds no session-specific database.

`okFollowsSelection` currently picks only row 1 and expects "SHOP". An implementation that mixed up the sorted position and the position in the file could pass for some rows and not for others: the file order is ZEBRA, SHOP, mid, and SHOP is in the middle either way. Row 1 is in fact the one row that cannot tell the two orders apart. With rows 0 and 2 added, the expected names are "mid" and "ZEBRA", and a mix-up would swap them. I also want the state before the selection and after `clearSelection()` pinned, where OK is disabled and `SelectedDatabase()` is empty, as its declaration says.

`sessionChangeRebuildsList` goes from "Default" to "Other" only. Taking both names from data covers the way back as well. The present checks stay: three rows, no selected items and OK disabled. I add that the rows equal those from before the change, and that no database name is reported any more. Comparing against the earlier rows avoids writing the three expected strings in a second place.

The new case covers a rebuild in an open dialog after the alias file has changed. It selects SHOP, switches to a file with SHOP and a lower-case archive alias, and calls `ComboBox1Change()` again. The expected rows are archive/ODBC and SHOP/STANDARD. Stale rows would show up as mid or ZEBRA, and rows appended without clearing would give five instead of two. Keeping SHOP in both files is deliberate, since the old selection must go even though a row of that name still exists. The sections use only driver and key combinations that the other alias texts in this test already use, so parsing should hold no surprises.

Several functions now need the rows as text, so the loop that builds them moves out of `listsAliasesWithDrivers` into a small static helper. It keeps the same "alias/DRIVER" form, which means the existing expected list stays as it is. A failed comparison still names the first differing row, which is more useful than a bare count.

Some comments have to follow. The one on `m_dir` says later functions rely on its contents, and the one above `sessionWithoutAliases` explains the second call to `initTestCase`; neither would be true any longer. The comment on the alias text also says "mid" sorts between the others when case is ignored, but it sorts first, as the expected list shows, so I correct that while moving it. The comment about an empty `aliases` string should say that the file comes from `init()`.

Nothing outside the test program is affected. The dialog is used only through accessors it already has, and no helper in the fixture headers needs to change. Apart from the new case, the one thing someone running the tests would notice is that three functions now report a result per data row, so selecting a single case on the command line can name the row as well.

@@ -19,10 +19,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void layout();
+    void listsAliasesWithDrivers_data();
     void listsAliasesWithDrivers();
+    void okFollowsSelection_data();
     void okFollowsSelection();
+    void sessionChangeRebuildsList_data();
     void sessionChangeRebuildsList();
+    void rebuildReadsChangedAliasFile();
     void doubleClick();
     void escapeCancels_data();
     void escapeCancels();
@@ -35,7 +40,9 @@
     // Fills the session combo with all session names, selects the named one and calls
     // ComboBox1Change so the database list is built for it.
     void fill(TQGDBSelect &dialog, const QString &session = QStringLiteral("Default"));
-    // Holds the test database and alias file for the whole run; later functions rely on both.
+    // The rows of the database list as "alias/DRIVER", from top to bottom.
+    static QStringList rows(const TQGDBSelect &dialog);
+    // Holds the test database and the alias files for the whole run.
     QTemporaryDir m_dir;
 };
 
@@ -45,14 +52,20 @@
     // or written.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(MakeDatabase(m_dir.path(), {{"t", {"a"}}}));
-    // More aliases, in an order that is not sorted; "mid" sorts between the others only
+    // The second session, beside "Default"; it reads the same alias file.
+    Sessions().CreateSession(QStringLiteral("Other"));
+}
+
+// Runs before each test function and each data row, so a case may switch to an alias file of its
+// own and leave it in use, even when one of its checks fails.
+void TestDBSelect::init()
+{
+    // Three aliases, in an order that is not sorted; "mid" sorts before the others only
     // when letter case is not regarded.
     TestSupport::UseAliasFile(m_dir.filePath("aliases.ini"),
                               QStringLiteral("[ZEBRA]\nDriver=postgresql\nHost=127.0.0.1\nDatabase=z\n\n"
                                              "[SHOP]\nDriver=STANDARD\nPath=%1\n\n[mid]\nDriver=odbc\nDSN=x\n")
                                   .arg(m_dir.filePath("shop.sqlite")));
-    // The second session is used by sessionChangeRebuildsList to switch sessions.
-    Sessions().CreateSession(QStringLiteral("Other"));
 }
 
 void TestDBSelect::fill(TQGDBSelect &dialog, const QString &session)
@@ -82,42 +95,100 @@
              QStringLiteral("Select the Database from the List. Alternatively you can also select the Session"));
 }
 
-void TestDBSelect::listsAliasesWithDrivers()
-{
-    TQGDBSelect dialog;
-    fill(dialog);
+QStringList TestDBSelect::rows(const TQGDBSelect &dialog)
+{
     QStringList rows;
     for (int i = 0; i < dialog.ListView1()->topLevelItemCount(); ++i)
         rows << dialog.ListView1()->topLevelItem(i)->text(0) + u'/' + dialog.ListView1()->topLevelItem(i)->text(1);
+    return rows;
+}
+
+void TestDBSelect::listsAliasesWithDrivers_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::newRow("default session") << "Default";
+    QTest::newRow("second session") << "Other";
+}
+
+void TestDBSelect::listsAliasesWithDrivers()
+{
+    QFETCH(QString, session);
+    TQGDBSelect dialog;
+    fill(dialog, session);
     // Sorted without regard to case, "mid" lands first; the driver column is shown in capitals
     // whatever case the ini file uses, e.g. odbc becomes ODBC.
-    QCOMPARE(rows, QStringList({"mid/ODBC", "SHOP/STANDARD", "ZEBRA/POSTGRESQL"}));
+    QCOMPARE(rows(dialog), QStringList({"mid/ODBC", "SHOP/STANDARD", "ZEBRA/POSTGRESQL"}));
+}
+
+void TestDBSelect::okFollowsSelection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("database");
+    // In the sorted order, which is the reverse of the file's; only SHOP has the same place in both.
+    QTest::newRow("first row") << 0 << "mid";
+    QTest::newRow("middle row") << 1 << "SHOP";
+    QTest::newRow("last row") << 2 << "ZEBRA";
 }
 
 void TestDBSelect::okFollowsSelection()
 {
-    TQGDBSelect dialog;
-    fill(dialog);
-    // Row 1 is SHOP in the sorted order, so the selected database must be SHOP.
-    dialog.ListView1()->topLevelItem(1)->setSelected(true);
+    QFETCH(int, row);
+    QFETCH(QString, database);
+    TQGDBSelect dialog;
+    fill(dialog);
+    QVERIFY(!dialog.Button1()->isEnabled());
+    QVERIFY(dialog.SelectedDatabase().isEmpty());
+    dialog.ListView1()->topLevelItem(row)->setSelected(true);
     QVERIFY(dialog.Button1()->isEnabled());
-    QCOMPARE(dialog.SelectedDatabase(), QStringLiteral("SHOP"));
+    QCOMPARE(dialog.SelectedDatabase(), database);
     dialog.ListView1()->clearSelection();
     QVERIFY(!dialog.Button1()->isEnabled());
+    QVERIFY(dialog.SelectedDatabase().isEmpty());
+}
+
+void TestDBSelect::sessionChangeRebuildsList_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("to the second session") << "Default" << "Other";
+    QTest::newRow("back to the default session") << "Other" << "Default";
 }
 
 void TestDBSelect::sessionChangeRebuildsList()
 {
-    TQGDBSelect dialog;
-    fill(dialog);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TQGDBSelect dialog;
+    fill(dialog, from);
+    const QStringList before = rows(dialog);
     dialog.ListView1()->topLevelItem(0)->setSelected(true);
     QVERIFY(dialog.Button1()->isEnabled());
-    dialog.ComboBox1()->setCurrentText(QStringLiteral("Other"));
+    dialog.ComboBox1()->setCurrentText(to);
     dialog.ComboBox1Change();
-    // The other session reads the same alias file, so it also has three rows, but the rebuild must
-    // drop the old selection and disable OK.
+    // Both sessions read the same alias file, so the same three rows come back, but the rebuild
+    // must drop the old selection and disable OK.
     QCOMPARE(dialog.ListView1()->topLevelItemCount(), 3);
+    QCOMPARE(rows(dialog), before);
     QVERIFY(dialog.ListView1()->selectedItems().isEmpty());
+    QVERIFY(dialog.SelectedDatabase().isEmpty());
+    QVERIFY(!dialog.Button1()->isEnabled());
+}
+
+// A rebuild in an open dialog lists the aliases of the file in use by then, and none of the rows
+// from before.
+void TestDBSelect::rebuildReadsChangedAliasFile()
+{
+    TQGDBSelect dialog;
+    fill(dialog);
+    dialog.ListView1()->topLevelItem(1)->setSelected(true);
+    QCOMPARE(dialog.SelectedDatabase(), QStringLiteral("SHOP"));
+    TestSupport::UseAliasFile(m_dir.filePath("changed.ini"),
+                              QStringLiteral("[SHOP]\nDriver=STANDARD\nPath=x.sqlite\n\n"
+                                             "[archive]\nDriver=odbc\nDSN=a\n"));
+    dialog.ComboBox1Change();
+    QCOMPARE(rows(dialog), QStringList({"archive/ODBC", "SHOP/STANDARD"}));
+    // SHOP is in both files, yet its selection does not outlive the rebuild.
+    QVERIFY(dialog.SelectedDatabase().isEmpty());
     QVERIFY(!dialog.Button1()->isEnabled());
 }
 
@@ -181,17 +252,14 @@
     QCOMPARE(dialog.result(), 0);
 }
 
-// An empty alias file gives an empty list and a disabled OK; calling initTestCase again rewrites
-// the shared alias file so later functions see the three aliases.
+// An empty alias file gives an empty list and a disabled OK.
 void TestDBSelect::sessionWithoutAliases()
 {
-    QTemporaryDir dir;
-    TestSupport::UseAliasFile(dir.filePath("aliases.ini"), QString());
+    TestSupport::UseAliasFile(m_dir.filePath("empty.ini"), QString());
     TQGDBSelect dialog;
     fill(dialog);
     QCOMPARE(dialog.ListView1()->topLevelItemCount(), 0);
     QVERIFY(!dialog.Button1()->isEnabled());
-    initTestCase();
 }
 
 void TestDBSelect::firstArrowSelects_data()
@@ -202,8 +270,8 @@
     const QString one = QStringLiteral("[ONLY]\nDriver=STANDARD\nPath=x.sqlite\n");
     QTest::newRow("Down on the only row") << one << int(Qt::Key_Down) << "ONLY";
     QTest::newRow("Up on the only row") << one << int(Qt::Key_Up) << "ONLY";
-    // An empty aliases string keeps the shared three-alias file, where Down selects the first
-    // sorted row, "mid".
+    // An empty aliases string keeps the three-alias file that init() writes, where Down selects
+    // the first sorted row, "mid".
     QTest::newRow("Down on three rows") << QString() << int(Qt::Key_Down) << "mid";
 }
 
@@ -212,9 +280,8 @@
     QFETCH(QString, aliases);
     QFETCH(int, key);
     QFETCH(QString, selected);
-    QTemporaryDir dir;
     if (!aliases.isEmpty())
-        TestSupport::UseAliasFile(dir.filePath("aliases.ini"), aliases);
+        TestSupport::UseAliasFile(m_dir.filePath("only.ini"), aliases);
     TQGDBSelect dialog;
     fill(dialog);
     dialog.show();
@@ -223,9 +290,6 @@
     QTest::keyClick(dialog.ListView1(), Qt::Key(key));
     QCOMPARE(dialog.SelectedDatabase(), selected);
     QVERIFY(dialog.Button1()->isEnabled());
-    // The shared alias file is restored only in rows that replaced it.
-    if (!aliases.isEmpty())
-        initTestCase();
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order.
